The classes root tests judge the desktop's side mostly through registry reads and xdg-mime, so several promises of the default lists and application entries are not pinned down. These include the order in which lists answer, what counts as the user's own choice, taking a default back out, finding an entry by its ID and recognising entries we wrote ourselves. One test even calls a foreign entry "not ours to write" without checking that it survives. Please cover these directly, keeping the existing checks, so that a failure points at the lists or entries rather than the registry.

The fixture builds a private desktop from temporary directories, and most of its first test's checks go through ReadDefault, which opens HKEY_CLASSES_ROOT and reads a key's default value. That is the right test for the classes root, but it blends several layers. An answer such as "other" for ".png" needs the extension's MIME type, the lookup through the lists, the search for the entry and finally the registry. If one of them breaks, the failed comparison does not say which.

Some behaviour does not reach ReadDefault at all. UserDefaultApplication promises the default from the user's own lists only, and a registry read cannot tell that apart from a default the system supplies. In the first test, ".bmp" reads "other" because the user's list names only gone.desktop and the system-wide list then answers. The correct user choice for image/bmp is therefore the empty string while the overall default is other.desktop, and the present check shows just the second half.

There is also a plain hole in the jpegfile test. A comment says that a foreign entry of the program's name is not ours to write, and the test puts "my prog.desktop" in place. It then checks jpegfile.desktop and moves on. If the association code wrote jpegfile.desktop and also overwrote the foreign file, the checks around that comment would still pass. Keeping the foreign text in a constant and comparing the file with it afterwards closes this.

I want to ask the functions of mimeapps.h and applicationentry.h directly, inside the same fixture where they need a desktop. A second test file with its own fixture would repeat the environment setup for the home, config and data directories, and the two copies could drift apart. The fixture already isolates exactly the variables these functions depend on, so two small writers and a name for the system folder are enough. Functions that work on text alone need no fixture and fit beside the existing ApplicationEntry test.

In the existing tests I only extend the situations already set up. The first test gains the hive-free answers: image/png and image/bmp give other.desktop, image/gif gives nothing because its entry is hidden, and the user's own choice is empty for both image/png and image/bmp. They sit before the write of "mine" to ".png", so they describe the desktop before the test has changed anything in the hive.

The association test gains a look at the entry as the program parses it. After the first association, viewer.desktop has to be found, has to report Ours(), and has to carry image/png alone. After ".gif" joins, its types are image/png and image/gif in that order, which agrees with the MimeType line the test already searches for. I use a separate TApplicationEntry for each lookup, so that nothing left in an earlier one can influence a later check.

After the restore, other.desktop is compared with its old text already. I add that it is not reported as ours, because that flag is probably what decides whether an entry may be rewritten. I do not assert a precise OwnType for viewer.desktop: the header describes it as a type name, and whether the entry is ours is the distinction this test needs.

Lookup order deserves a case of its own. The header gives the config folders first and the applications folders after them, so with one list in each of the four folders the answers should be config.desktop, etc.desktop, data.desktop and share.desktop as the foremost list is removed each time. The user's own answer over the same four steps is config.desktop, data.desktop, data.desktop and empty, because the etc and share lists are not the user's. The second step is the interesting one: the overall default is etc.desktop while the user's choice is data.desktop, so a mix-up of the two functions shows immediately.

I check that order through DefaultApplication instead of comparing the vector from MimeAppsLists. The header does not say whether files that do not exist appear in the vector, and a test should not settle that by accident. The same case covers a named desktop: demo-mimeapps.list in the config folder is ignored while XDG_CURRENT_DESKTOP is unset, and it beats the plain list once the variable says demo. I choose a lower-case name so that the case does not depend on how the desktop's name is folded.

Removal has a condition that is easy to get wrong: the line goes only when the given ID is the first one it names. Take a user line of image/png=user.desktop;system.desktop; and a system list that names system.desktop. Asking to remove system.desktop must leave the file as it was. Asking to remove user.desktop takes out the whole line, including the second name, and the image/gif line stays. Then the user's choice for image/png is empty and the overall default is system.desktop. I do not assert the return value of the declined call, since the header only ties false to a file that cannot be written.

For SetDefaultApplication, the association test already covers a line changed in place. What is left is the line that has to be added: once with no list file at all, and once with a list that holds just [Added Associations]. The second matters because that section also has an image/png line, which must neither be taken for the default nor be altered. I check that the two lines of the section survive together and leave open whether the new section goes before or after them. The config folder is created first, so the case does not rest on who creates it.

Finding entries by ID needs little: the user's copy wins over the system's, an entry that exists only in the system folder is found too, an unknown ID is not, and a hidden copy in the user's folder hides the system's. I compare the found path with std::filesystem::equivalent, because the file is what counts and not the spelling of its path.

The text functions get cases of their own. With "F" as the file argument, "app %F %c %k --x=%%" gives app, F and --x=% today. With an empty file argument, the header says that the file codes go like the others, so "app %f -x %U" must give app and -x, without empty arguments in their places. ParseApplicationEntry should ignore the Name and Exec of a [Desktop Action new] group, and a name written as Two\nLines in the file should come back with a real line break. A round trip through EscapeDesktopString includes a name that contains a backslash followed by the letter n, which a careless unescape would turn into a line break.

All the new expectations come from the header contracts or from checks the tests already make, and the program itself does not change. The existing assertions stay as they are; the only existing statement that changes is the WriteFile call for the foreign entry, which writes the same text through a constant. The comment at the top of the file should also mention that the lists and entries are now asked directly, since it describes the classes root alone.

@@ -1,6 +1,7 @@
 // The classes root over the desktop's MIME defaults: what the hive lacks the
 // desktop answers, and associations written to the hive become the
-// desktop's defaults, as xdg-mime sees them.
+// desktop's defaults, as xdg-mime sees them. The default lists and the
+// application entries behind it are also asked directly, without the hive.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,20 @@
   std::string Apps() const { return root_.File("data/applications"); }
   std::string Program() const { return root_.File("program") + "/"; }
   std::string MimeApps() const { return root_.File("config/mimeapps.list"); }
+  // The folder of the system-wide entries. The constructor does not make it; WriteEntry and
+  // WriteList make the folder they write to.
+  std::string SystemApps() const { return root_.File("share/applications"); }
+  // An entry as someone else would install it. Its program need not exist, since the lookups below
+  // ask for the entry alone.
+  static void WriteEntry(const std::string& folder, const std::string& id, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/" + id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/usr/bin/app %f\n");
+  }
+  // A folder's mimeapps.list with the given lines as its defaults and nothing else.
+  static void WriteList(const std::string& folder, const std::string& lines) {
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/mimeapps.list", "[Default Applications]\n" + lines);
+  }
   // An executable that exists, as xdg-mime wants of a default's program.
   std::string MakeProgram(const std::string& path) {
     WriteFile(path, "#!/bin/sh\n");
@@ -121,6 +136,13 @@
   // The extension has a registered MIME type, but no list names a default for that type.
   EXPECT_EQ(ReadDefault(".pcx"), "<missing>");
   EXPECT_EQ(ReadDefault("\\jpegfile"), "<missing>");
+  // The same answers without the hive. The user's list names nothing that exists, so the user has
+  // chosen no default, and those there are come from the system-wide list.
+  EXPECT_EQ(DefaultApplication("image/png"), "other.desktop");
+  EXPECT_EQ(DefaultApplication("image/bmp"), "other.desktop");
+  EXPECT_EQ(DefaultApplication("image/gif"), "");
+  EXPECT_EQ(UserDefaultApplication("image/png"), "");
+  EXPECT_EQ(UserDefaultApplication("image/bmp"), "");
 
   TRegistry reg;
   reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -160,6 +182,10 @@
   // The path needs no quoting here, so it appears bare, and the hive's "%1" has become the field
   // code %f.
   EXPECT_NE(ReadFile(entry).find("Exec=" + viewer + " %f\n"), std::string::npos) << ReadFile(entry);
+  TApplicationEntry written;
+  ASSERT_TRUE(FindApplicationEntry("viewer.desktop", written));
+  EXPECT_TRUE(written.Ours()) << ReadFile(entry);
+  EXPECT_EQ(written.MimeTypes, (std::vector<std::string>{"image/png"}));
   std::string expected = before;
   // 13 is the length of "other.desktop". The first occurrence is the image/png default, and the
   // new value is expected with a closing semicolon.
@@ -170,11 +196,18 @@
   WriteAssociation(".gif", "TavrinImage", "\"" + viewer + "\" \"%1\"");
   EXPECT_EQ(XdgMimeDefault("image/gif"), "viewer.desktop");
   EXPECT_NE(ReadFile(entry).find("MimeType=image/png;image/gif;\n"), std::string::npos) << ReadFile(entry);
+  TApplicationEntry joined;
+  ASSERT_TRUE(FindApplicationEntry("viewer.desktop", joined));
+  EXPECT_TRUE(joined.Ours()) << ReadFile(entry);
+  EXPECT_EQ(joined.MimeTypes, (std::vector<std::string>{"image/png", "image/gif"}));
 
   // Restoring the desktop's own handler sets it back without touching its entry.
   WriteAssociation(".png", "other", "\"" + root_.File("other") + "\" \"%1\"");
   EXPECT_EQ(XdgMimeDefault("image/png"), "other.desktop");
   EXPECT_EQ(ReadFile(Apps() + "/other.desktop"), otherEntry);
+  TApplicationEntry restored;
+  ASSERT_TRUE(FindApplicationEntry("other.desktop", restored));
+  EXPECT_FALSE(restored.Ours()) << "being the default does not make an entry ours";
   // Giving image/png back must not disturb image/gif, which still belongs to our entry.
   EXPECT_EQ(XdgMimeDefault("image/gif"), "viewer.desktop");
 }
@@ -182,7 +215,8 @@
 TEST_F(ClassesDesktopTest, AHandlerTheDesktopDoesNotKnowGetsAnEntryOfOursNamedAfterItsType) {
   MakeProgram(root_.File("my prog"));
   // A foreign entry of the program's name is not ours to write.
-  WriteFile(Apps() + "/my prog.desktop", "[Desktop Entry]\nName=x\nExec=x\n");
+  const std::string foreign = "[Desktop Entry]\nName=x\nExec=x\n";
+  WriteFile(Apps() + "/my prog.desktop", foreign);
   // .jpeg and .jpg are both registered as image/jpeg, so this one association also decides what
   // .jpg answers further down.
   WriteAssociation(".jpeg", "jpegfile", "\"" + root_.File("my prog") + "\" -a \"%1\"");
@@ -190,11 +224,102 @@
   // The space in the path forces quotes around the program, while -a and %f stay bare.
   EXPECT_NE(entry.find("Exec=\"" + root_.File("my prog") + "\" -a %f\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Name=jpegfile files\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(Apps() + "/my prog.desktop"), foreign);
+  TApplicationEntry written;
+  ASSERT_TRUE(FindApplicationEntry("jpegfile.desktop", written));
+  EXPECT_TRUE(written.Ours()) << entry;
+  EXPECT_EQ(written.Name, "jpegfile files");
   EXPECT_EQ(DefaultApplication("image/jpeg"), "jpegfile.desktop");
   // Read back through the desktop alone, the command is the one written.
   WriteFile(root_.File("config/lumora/registry"), "");
   EXPECT_EQ(ReadDefault(".jpg"), "jpegfile");
   EXPECT_EQ(ReadDefault("\\jpegfile\\Shell\\Open\\Command"), "\"" + root_.File("my prog") + "\" -a \"%1\"");
+}
+
+// One list in each folder, each naming a default of its own for the same type. Taking the foremost
+// list away again and again shows the order in which they answer.
+TEST_F(ClassesDesktopTest, TheForemostListAnswersAndTheUsersOwnAreToldApart) {
+  // userId is what the user's own lists answer while this list is the foremost one left.
+  const struct {
+    std::string folder, id, userId;
+  } lists[] = {
+      {root_.File("config"), "config.desktop", "config.desktop"},
+      {root_.File("etc"), "etc.desktop", "data.desktop"},
+      {Apps(), "data.desktop", "data.desktop"},
+      {SystemApps(), "share.desktop", ""},
+  };
+  // The entries all lie in one folder, so only the lists decide.
+  for (const auto& list : lists) {
+    WriteEntry(SystemApps(), list.id, "Viewer");
+    WriteList(list.folder, "image/png=" + list.id + "\n");
+  }
+  // A desktop's own list counts only while that desktop is the current one.
+  WriteEntry(SystemApps(), "named.desktop", "Viewer");
+  WriteFile(root_.File("config/demo-mimeapps.list"), "[Default Applications]\nimage/png=named.desktop\n");
+  {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", "demo");
+    EXPECT_EQ(DefaultApplication("image/png"), "named.desktop");
+  }
+  for (const auto& list : lists) {
+    EXPECT_EQ(DefaultApplication("image/png"), list.id);
+    EXPECT_EQ(UserDefaultApplication("image/png"), list.userId) << "with " << list.id << " foremost";
+    std::filesystem::remove(list.folder + "/mimeapps.list");
+  }
+  EXPECT_EQ(DefaultApplication("image/png"), "");
+}
+
+TEST_F(ClassesDesktopTest, TakingTheUsersDefaultOutLetsTheListsAfterItAnswer) {
+  WriteEntry(Apps(), "user.desktop", "User");
+  WriteEntry(SystemApps(), "system.desktop", "System");
+  WriteList(SystemApps(), "image/png=system.desktop\n");
+  WriteList(root_.File("config"), "image/png=user.desktop;system.desktop;\nimage/gif=user.desktop;\n");
+  const std::string before = ReadFile(MimeApps());
+  // Named in the line, but not first, so it is not the default and the line stays.
+  RemoveDefaultApplication("image/png", "system.desktop");
+  EXPECT_EQ(ReadFile(MimeApps()), before);
+  EXPECT_EQ(DefaultApplication("image/png"), "user.desktop");
+
+  // The whole line goes, the second name with it.
+  EXPECT_TRUE(RemoveDefaultApplication("image/png", "user.desktop"));
+  EXPECT_EQ(ReadFile(MimeApps()), "[Default Applications]\nimage/gif=user.desktop;\n");
+  EXPECT_EQ(UserDefaultApplication("image/png"), "");
+  EXPECT_EQ(DefaultApplication("image/png"), "system.desktop");
+  EXPECT_EQ(UserDefaultApplication("image/gif"), "user.desktop");
+}
+
+TEST_F(ClassesDesktopTest, ADefaultIsAddedWhereTheListHasNoneForItsType) {
+  WriteEntry(Apps(), "user.desktop", "User");
+  WriteEntry(Apps(), "second.desktop", "Second");
+  std::filesystem::create_directories(root_.File("config"));
+  // No list file yet.
+  EXPECT_TRUE(SetDefaultApplication("image/png", "user.desktop"));
+  EXPECT_EQ(UserDefaultApplication("image/png"), "user.desktop");
+  // A list without the section of defaults: the type's line in another section is not its default.
+  const std::string added = "[Added Associations]\nimage/png=second.desktop;\n";
+  WriteFile(MimeApps(), added);
+  EXPECT_EQ(UserDefaultApplication("image/png"), "");
+  EXPECT_TRUE(SetDefaultApplication("image/png", "user.desktop"));
+  EXPECT_TRUE(SetDefaultApplication("image/gif", "second.desktop"));
+  EXPECT_EQ(UserDefaultApplication("image/png"), "user.desktop");
+  EXPECT_EQ(UserDefaultApplication("image/gif"), "second.desktop");
+  EXPECT_NE(ReadFile(MimeApps()).find(added), std::string::npos) << ReadFile(MimeApps());
+}
+
+TEST_F(ClassesDesktopTest, AnEntryIsFoundByItsIdInTheUsersFolderFirst) {
+  WriteEntry(SystemApps(), "both.desktop", "System Copy");
+  WriteEntry(SystemApps(), "system.desktop", "System Only");
+  WriteEntry(Apps(), "both.desktop", "User Copy");
+  TApplicationEntry both, system, none;
+  ASSERT_TRUE(FindApplicationEntry("both.desktop", both));
+  EXPECT_EQ(both.Name, "User Copy");
+  EXPECT_TRUE(std::filesystem::equivalent(both.Path, Apps() + "/both.desktop")) << both.Path;
+  EXPECT_FALSE(both.Ours());
+  ASSERT_TRUE(FindApplicationEntry("system.desktop", system));
+  EXPECT_EQ(system.Name, "System Only");
+  EXPECT_FALSE(FindApplicationEntry("gone.desktop", none));
+  // A hidden copy in the user's folder hides the system's as well.
+  WriteFile(Apps() + "/system.desktop", "[Desktop Entry]\nHidden=true\n");
+  EXPECT_FALSE(FindApplicationEntry("system.desktop", none));
 }
 
 // The second parameter of both functions is the text that stands for the file: ExecLine writes it
@@ -217,8 +342,37 @@
   // %F gives the file, %c and %k vanish without leaving empty arguments, and %% is a literal
   // percent sign.
   EXPECT_EQ(ExecArguments("app %F %c %k --x=%%", "F"), (std::vector<std::string>{"app", "F", "--x=%"}));
+  // With no file to give, the file codes vanish in the same way.
+  EXPECT_EQ(ExecArguments("app %f -x %U", ""), (std::vector<std::string>{"app", "-x"}));
   // An unclosed quote yields no arguments at all instead of the part read so far.
   EXPECT_TRUE(ExecArguments("app \"unclosed", "F").empty());
+}
+
+TEST(ApplicationEntry, TheMainGroupIsReadWithItsEscapesUndone) {
+  // The action's group repeats Name and Exec, which must not replace those of the main group.
+  const TApplicationEntry entry = ParseApplicationEntry(
+      "[Desktop Entry]\nType=Application\nName=Two\\nLines\nExec=app %f\nMimeType=image/png;image/gif;\n"
+      "\n[Desktop Action new]\nName=New\nExec=app --new\n");
+  EXPECT_EQ(entry.Name, "Two\nLines");
+  EXPECT_EQ(entry.Exec, "app %f");
+  EXPECT_EQ(entry.MimeTypes, (std::vector<std::string>{"image/png", "image/gif"}));
+  EXPECT_FALSE(entry.Hidden);
+  EXPECT_FALSE(entry.Ours());
+  EXPECT_TRUE(ParseApplicationEntry("[Desktop Entry]\nHidden=true\n").Hidden);
+
+  // The last name holds a backslash and an n, which must not come back as a line break.
+  for (const std::string name : {"plain", "back\\slash", "two\nlines", "a\\nb"}) {
+    const std::string escaped = EscapeDesktopString(name);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_EQ(ParseApplicationEntry("[Desktop Entry]\nName=" + escaped + "\n").Name, name) << escaped;
+  }
+}
+
+TEST(ApplicationEntry, AnIdNamesAFileOfTheFolders) {
+  EXPECT_TRUE(ValidDesktopId("viewer.desktop"));
+  EXPECT_FALSE(ValidDesktopId("viewer"));
+  EXPECT_FALSE(ValidDesktopId("sub/viewer.desktop"));
+  EXPECT_FALSE(ValidDesktopId(""));
 }
 
 TEST(MimeApps, RegisteredTypesAnswerFirstAndOthersComeFromTheDatabase) {
